The drop-down menu of each colour button in the options dialog offers a default choice and a custom choice as bare text. A user cannot see which colour the default stands for without selecting it and losing the colour currently on the button. The menu also does not tell whether the button already holds the default colour. Show the default colour beside the default choice, and mark the choice that matches the button's current colour whenever the menu opens. The swatch on the button itself and the effect of both choices must stay as they are.

TColorPickerButton creates DefaultChoice and CustomChoice with an empty string each, and neither action gets an icon or a checked state. The only picture of a colour is the one that UpdateSwatch draws for m_color and sets as the icon of the button. The user therefore has to trigger the default choice to find out what it means, and that replaces the colour on the button. The dialog can already answer both questions, because Einstellungen::DefaultColor takes a tag and SelectedColor returns the current colour of the button.

The button deliberately does not know its default: it emits defaultSelected with its tag and leaves the answer to the dialog. I want to keep that division. The picker lambda in the dialog's constructor has the button and its tag together, and it already routes defaultSelected, so it is the right place to supply the default swatch and the comparison. Passing a default colour into the button would need a new member or a different constructor in the header, and the public action pointers make that unnecessary.

The swatch drawing in UpdateSwatch is tied to m_color and to 32 x 14 pixels. For the menu I need the same outlined rectangle in another colour and another size, so I move the drawing into a file-local function, SwatchPixmap, that takes both. Reusing the 32 x 14 pixmap in the menu would be a poor fit, because menus usually reserve a small square for an icon and would shrink the pixmap to fit its width. I use 16 x 16 there. UpdateSwatch still asks for 32 x 14 and still sets the icon size from the pixmap, so the button looks the same: the outline rectangle is still cut to 31 x 13, since it is the pixmap's rectangle reduced by one pixel in each direction.

For the mark, both actions become checkable, and their state is set from the menu's aboutToShow signal. An exclusive QActionGroup would be the obvious alternative, but it follows triggered actions and not colours. SetSelectedColor can also be called from code, as Fill does when it loads the globals, and a group would then show a stale mark. A comparison at opening time always uses the colour that the button holds at that moment.

That timing also covers a cancelled colour dialog. Triggering a checkable action toggles it, so picking the already checked custom choice clears its mark even if the user then cancels and the colour stays. The next opening sets both marks again, so the wrong state is never shown. The triggered signal still fires for a checkable action, and setChecked does not emit it, so refreshing the marks cannot open the colour dialog or reset a colour.

As an example, suppose DefaultColor returns 0xFFFFFF for the background tag and the button holds 0xC0C0C0. Today the menu shows two texts with no icon and no mark. With the new behaviour the default choice carries a white swatch and is unchecked, while the custom choice is checked. If the user takes the default, the button holds 0xFFFFFF, and the next opening checks the default choice and clears the custom one.

A user may also pick exactly the default colour through the custom choice. The menu then marks the default choice, which I find correct, because only the colour is kept and not the way it was chosen. The default swatch can be set once, when the button is created, because DefaultColor depends on nothing but the tag. How a style draws an icon and a check mark on the same entry is up to that style, so this should be looked at once in the running dialog.

A test should check that DefaultChoice has a non-null icon on each of the five buttons. It should then set a colour that differs from the default, emit or provoke aboutToShow, and expect CustomChoice to be checked and DefaultChoice not. After ColorPickerButtonDefaultSelect and another opening, the two states should be reversed. SelectedColor should be the same before and after an opening, since showing the menu must not change any colour.

@@ -28,6 +28,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A rectangle filled with the colour and outlined in black, for the buttons and their menus.
+QPixmap SwatchPixmap(TColor color, const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(ColorToQColor(color));
+    QPainter p(&pm);
+    p.setPen(Qt::black);
+    // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
+    // height. The area is therefore cut by one pixel each way, or the right and bottom edges
+    // would fall outside the pixmap.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
 // The menu opens at once on a press, so the button has no click action of its own. Both choices
 // stay without text until SetChoiceTexts fills them.
 TColorPickerButton::TColorPickerButton(int tag, QWidget* parent) : QToolButton(parent), m_tag(tag)
@@ -38,6 +58,9 @@
     auto* menu = new QMenu(this);
     DefaultChoice = menu->addAction(QString());
     CustomChoice = menu->addAction(QString());
+    // The dialog checks the choice in effect each time the menu opens.
+    DefaultChoice->setCheckable(true);
+    CustomChoice->setCheckable(true);
     setMenu(menu);
     // The button does not know its default colour: it reports its tag, and the dialog answers with
     // SetSelectedColor. The custom choice below is settled here without the dialog.
@@ -73,16 +96,7 @@
 
 void TColorPickerButton::UpdateSwatch()
 {
-    QPixmap pm(32, 14);
-    pm.fill(ColorToQColor(m_color));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
-    // height. The 32 x 14 area is therefore cut to 31 x 13, or the right and bottom edges would
-    // fall outside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
+    const QPixmap pm = SwatchPixmap(m_color, QSize(32, 14));
     setIcon(QIcon(pm));
     setIconSize(pm.size());
 }
@@ -137,6 +151,14 @@
         b->setObjectName(QString::fromLatin1(name));
         colours->addWidget(b);
         connect(b, &TColorPickerButton::defaultSelected, this, &TFormEinstellungen::ColorPickerButtonDefaultSelect);
+        b->DefaultChoice->setIcon(QIcon(SwatchPixmap(Einstellungen::DefaultColor(tag), QSize(16, 16))));
+        // Triggering a choice toggles its check mark, and Fill changes colours without the menu.
+        // Both marks are therefore set afresh from the button's colour on every opening.
+        connect(b->menu(), &QMenu::aboutToShow, b, [b, tag] {
+            const bool isDefault = b->SelectedColor() == Einstellungen::DefaultColor(tag);
+            b->DefaultChoice->setChecked(isDefault);
+            b->CustomChoice->setChecked(!isDefault);
+        });
         return b;
     };
     // The call order is the order on the tab from top to bottom. It may differ from the tag order,
